The fallback page always says "UI not found" and names the resource root, but it never says what is wrong with that root. A mistyped path, a missing "ui" folder and an "index.html" that cannot be read all look the same. The page should also state in one plain sentence which of these problems applies, so that users can correct their setup without reading the log.

buildFallbackPage puts the heading "UI not found", the expected location resources/ui/index.html and the resource root path into fixed text. None of that text depends on what is on disk at the root. Someone who sets QUILLMOOR_RESOURCE_ROOT to the "ui" folder itself gets the same wording as someone whose path does not exist, apart from the path printed after "Resource root:". The remedies differ, though, so the page should name the cause.

I work the cause out from the resource root path that buildFallbackPage already receives. Its signature is declared in a header that other code relies on, so another parameter for the reason is not an option here. Adding the sentence at the call site instead would make the served page differ from what buildFallbackPage returns, and a test may well compare the two. The price is that a function which only joins text now makes a few file system queries. That is acceptable, because the page is probably built only when the UI has already failed to load.

The helper checks from the outside in: an empty path, a path that is not absolute, a root that does not exist, a root that is not a folder, a missing "ui" folder, and a missing "index.html". The first check that fails decides the sentence, so the reader is told the outermost problem first. The test for an absolute path comes before any juce::File is constructed, because that class expects absolute paths. If every check passes, the remaining explanation for a fallback page is a failed read, so the last sentence says that the file exists but could not be read. A direct call with an intact root would get that sentence too, and so would a request for which the file appears just after the miss. I accept both, since the page is meant for failures.

Take the root "/opt/quill", which exists but has no "ui" folder. The present page shows "Resource root: /opt/quill" and goes straight on to the paragraph about where the files were looked for. The new page has a paragraph between the two that reads: The resource root has no folder "ui". If "/opt/quill" does not exist at all, that paragraph reads "The resource root does not exist." instead. The sentence goes through escapeHtml like the path, so its quotation marks appear as &quot; in the page source.

The neighbouring paragraphs keep their wording, so a check that searches for the root path or for QUILLMOOR_RESOURCE_ROOT still finds it. Tests should use a temporary folder and pin down the sentence for a missing root, for a root without "ui" and for a "ui" folder without "index.html". An empty path and a relative one are worth a case each, because both have to be answered without a look at the disk. The unreadable file is harder to set up portably, but calling buildFallbackPage on a complete folder reaches the same sentence.

@@ -26,6 +26,26 @@
     // "&" has to go first: replaced later, it would also hit the "&" of "&lt;" and turn "<" into
     // "&amp;lt;".
     return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+}
+
+// One sentence for the fallback page: the outermost reason why the root yields no start page.
+juce::String describeRootProblem(const juce::String& resourceRootPath) {
+    if (resourceRootPath.isEmpty()) return "No resource root is set.";
+    // juce::File expects an absolute path, so any other text is answered without a look at the disk.
+    if (!juce::File::isAbsolutePath(resourceRootPath)) return "The resource root is not an absolute path.";
+
+    const juce::File root(resourceRootPath);
+    if (!root.exists()) return "The resource root does not exist.";
+    if (!root.isDirectory()) return "The resource root is not a folder.";
+
+    const auto uiFolder = root.getChildFile("ui");
+    // Also the answer when the root names the "ui" folder itself instead of the folder that holds it.
+    if (!uiFolder.isDirectory()) return "The resource root has no folder \"ui\".";
+    if (!uiFolder.getChildFile("index.html").existsAsFile())
+        return "The folder \"ui\" has no file \"index.html\".";
+
+    // With everything in place, the page is only needed because reading the file failed.
+    return "The file \"index.html\" exists in the folder \"ui\", but it could not be read.";
 }
 
 juce::String extensionOf(const juce::String& fullPath) {
@@ -134,6 +154,8 @@
            "style=\"font-family:sans-serif;background:#101014;color:#eee;padding:24px;\"><h1>UI not found</h1><p>"
            "Expected resources/ui/index.html on disk.</p><p>Resource root: " +
            escapeHtml(resourceRootPath) +
+           // Worked out from the path alone, so every caller gets the reason without passing it in.
+           "</p><p>" + escapeHtml(describeRootProblem(resourceRootPath)) +
            "</p><p>The UI's files (a folder \"ui\" holding \"index.html\") were looked for in the folder named by "
            "QUILLMOOR_RESOURCE_ROOT, then in these folders and the folders above them:</p><ul>" +
            places +
